In the modal loop test, the step that waits for enough timer ticks and idle calls also spells out how each kind of loop is closed, and it repeats the file picker cancelling that the test support helpers already offer. Separate the closing from the waiting and drop the repetition, so that both read easily. Every kind must still be closed by the same input as today.

The step given to `vexil_test::whenModal` does two jobs. It first decides whether the loop has run long enough, from `ticks`, `idles`, `wantIdles` and the `waits` limit. It then closes whatever the loop is showing, through an if/else chain over `c.kind`. The first job is what the test is about, but most of the lambda is the second. The two dialog kinds are also not named in the chain: they are whatever falls into the final `else`, which types Return into the owner.

One branch is a plain copy. For `Kind::FilePicker` the chain finds the visible `QFileDialog`, answers false when there is none, and otherwise rejects it. `vexil_test::cancelFileDialog()` from the modal driver header returns a step that does the same. I call that step instead of keeping a second version here. The message box and menu branches stay written out, because the first clicks the OK button and the second types the item's mnemonic. `pickNextMenuItem` is no substitute for the menu branch: it starts a `whenModal` run of its own and chooses the item with Return, so the input would differ.

I move the closing into a function, `closeLoop`, that takes the kind and the owner and returns whether it could act. It only needs those two values, so the counters stay captured by the lambda, and the wait condition stays exactly as it is. A `switch` suits it better than the chain, since it names `Kind::Dialog` and `Kind::QuietDialog` and lets a compiler warn about a kind that is not handled. The `return false` after the `switch` covers a value outside the cases: the step would be retried and eventually reported as a failure by the driver, whereas today such a kind would silently get a Return key.

The false result has to survive the move, because the driver retries a step that returns false. Take `Kind::FilePicker` with the counts reached but no picker visible yet: the present branch returns false, and `closeLoop` returns false through the helper's step. Once the picker is visible, both reject it and return true. For `Kind::QuietDialog`, `wantIdles` is 0, so with `ticks` at 3 the wait is over; both versions then type Return and return true. With `ticks` at 2 and `waits` still low, the lambda returns false before it reaches any closing code, as it does now.

With the picker branch gone, I expect the direct `QFileDialog` include to have no remaining use here, so it goes too; the driver header includes that class for its own helpers. `QMenu` and `QMessageBox` stay, as `closeLoop` names both. No new case is needed, because the existing cases already run each kind through the closing step, and a kind that was closed wrongly would show up in the result its modal call is expected to return or as a loop that stays open.

@@ -6,7 +6,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -49,6 +48,28 @@
 }
 
 enum class Kind { Dialog, QuietDialog, MessageBox, FilePicker, Menu };
+
+// Closes the running loop of this kind as a user would; false while its box or menu is not there yet.
+bool closeLoop(Kind kind, HWND owner) {
+    switch (kind) {
+        case Kind::Dialog:
+        case Kind::QuietDialog: vexil_test::typeKey(owner, Qt::Key_Return); return true;
+        case Kind::MessageBox: {
+            auto* box = vexil_test::visibleTopLevel<QMessageBox>();
+            if (!box) return false;
+            box->button(QMessageBox::Ok)->click();
+            return true;
+        }
+        case Kind::FilePicker: return vexil_test::cancelFileDialog()();
+        case Kind::Menu: {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return false;
+            QTest::keyClick(menu, Qt::Key_O);
+            return true;
+        }
+    }
+    return false;
+}
 
 class ModalLoopTest : public vexil_test::WindowTest {};
 
@@ -95,22 +116,7 @@
         int waits = 0;  // a loop that never gets there is closed all the same, to fail below
         vexil_test::whenModal({[&] {
             if ((ticks < 3 || idles < wantIdles) && ++waits < 1000) return false;
-            if (c.kind == Kind::Menu) {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu) return false;
-                QTest::keyClick(menu, Qt::Key_O);
-            } else if (c.kind == Kind::MessageBox) {
-                auto* box = vexil_test::visibleTopLevel<QMessageBox>();
-                if (!box) return false;
-                box->button(QMessageBox::Ok)->click();
-            } else if (c.kind == Kind::FilePicker) {
-                auto* picker = vexil_test::visibleTopLevel<QFileDialog>();
-                if (!picker) return false;
-                picker->reject();
-            } else {
-                vexil_test::typeKey(owner, Qt::Key_Return);
-            }
-            return true;
+            return closeLoop(c.kind, owner);
         }});
         g_dialog = nullptr;
         switch (c.kind) {
